The Step benchmark hand-builds its hand-over of stops between the session's thread and the measuring thread from a mutex, a condition variable, a counter and a target number that each pass computes. The counter is even read outside its lock. Simplify this bookkeeping so that the loop plainly reads as one command, then one stop. What is measured and when timing starts should stay as they are.

Step needs one thing from its synchronisation: the measuring thread must sleep until the session reports the next stop. At present that takes a mutex called lock, a condition variable called changed, an int called stops, and a waitForStop lambda that takes an absolute stop number. Each pass copies stops into before and then waits for before + 1. The copy is made without holding lock, although the comment on the handler says the counter is shared. That is harmless only because the program is paused at that moment and no new stop can arrive, which a reader has to work out alone.

The absolute numbers exist only to express "one more than last time", and a counting semaphore says that directly. The Stopped handler releases once, and whoever waits acquires once. I prefer this to wrapping the mutex, condition variable and counter in a small helper class, because such a class would just be a semaphore written by hand. The language version allows it: DebugBreakpoint already has a defaulted operator==, which needs C++20, so the standard semaphore header fits. I choose std::counting_semaphore over the binary one because releasing a binary semaphore that is already at 1 breaks its precondition, whereas the counting one simply keeps the extra stop.

With the present lines, the breakpoint stop raises stops from 0 to 1 and waitForStop(1) returns. The first timed pass stores 1 in before, sends StepInto and waits until stops reaches 2; the next pass waits for 3. With the semaphore, the breakpoint stop raises the count from 0 to 1 and the acquire before the loop brings it back to 0. The first pass sends StepInto, the stop raises the count to 1, and the acquire in that pass takes it to 0 again. Every pass therefore starts from the same state.

A stop that arrives before the measuring thread begins to wait is not lost in either form: today the predicate is already true, and with the semaphore the acquire finds a count of 1 and returns at once. The two forms would differ only if one command produced two stops. Today the next pass would absorb the surplus into before, while the semaphore would let that pass return early. A paused program should answer each StepInto with a single stop, so this probably never happens, but I want the comment in the loop to state that assumption.

Lifetime does not change: the semaphore is declared after session, just as the mutex and condition variable are, and the listen thread emits Stopped synchronously, so the handler is finished once disposal has ended the listen loop. The cost of waking the waiter is part of each pass and may shift slightly, though the round trip through the pipe and the stop message probably dwarfs it. The breakpoint stop is still consumed before timing starts. I see no need for a separate test, but running Step for several iterations should complete without hanging.

@@ -15,8 +15,7 @@
 #include "ide/debug/DebugWireCodec.h"
 #include "ide/debug/NativeDebugSession.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 #include <signal.h>
 #include <spawn.h>
@@ -188,19 +187,13 @@
     // Putting the pid in the pipe name keeps two runs of the benchmark apart.
     const QString pipeName = QStringLiteral("bench-%1").arg(getpid());
     NativeDebugSession session(pipeName);
-    std::mutex lock;
-    std::condition_variable changed;
-    int stops = 0;
+    // Holds the stops that have arrived and that this thread has not taken yet: the session's
+    // listen thread releases one per stop, and this thread acquires one per wait.
+    std::counting_semaphore<> stops{0};
     QObject::connect(&session, &NativeDebugSession::Ready, [&] {
         session.SetBreakpointsAsync({DebugBreakpoint{QString::fromUtf8(ChildSource), 1}});
     });
-    // stops is shared with the thread that waits, so it changes only under the lock, and every
-    // waiter is woken to recheck it.
-    QObject::connect(&session, &NativeDebugSession::Stopped, [&](const DebugStopInfo&) {
-        std::lock_guard guard(lock);
-        ++stops;
-        changed.notify_all();
-    });
+    QObject::connect(&session, &NativeDebugSession::Stopped, [&](const DebugStopInfo&) { stops.release(); });
     // Waiting for the connection starts before the child is spawned.
     QFuture<void> connected = session.WaitForConnectionAsync();
 
@@ -218,17 +211,12 @@
         return;
     }
     connected.waitForFinished();
-    auto waitForStop = [&](int expected) {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return stops >= expected; });
-    };
-    // The first stop is the breakpoint; it is waited for before timing starts.
-    waitForStop(1);
+    // The first stop is the breakpoint; it is taken before timing starts.
+    stops.acquire();
     for (auto _ : state) {
-        const int before = stops;
+        // The program answers each command with one stop, so each pass takes exactly one.
         session.SendSimpleCommandAsync(ZavikBasic::Compiler::ZavikBasicDebugCommandKind::StepInto, true);
-        // Each pass waits for exactly one more stop than before the command.
-        waitForStop(before + 1);
+        stops.acquire();
     }
     // The child loops forever, so it is killed, and waitpid reaps it before the session is
     // disposed.
